"close all" reaches every open device, but "stop all", "play all" and "seek all ..." fail with an invalid device name, so a caller running several devices together must send one command per alias. Let play, stop and seek accept "all", in either case, as every open device. One device's failure should not keep the others from being commanded, and the first error should be returned; with none open the command succeeds. "play all wait" should return once every device has ended or been closed. A device whose own alias is "all" keeps receiving these commands alone, and delete, save and status stay as they are.

The word "all" has a meaning in only one place today. close compares its alias with "all" case-insensitively and, on a match, clears the whole list. In send, any verb other than open and close goes through find(cmd.device), and when the lookup fails it returns mci::kInvalidDeviceName. So with devices "a" and "b" open, "close all" closes both, while "stop all" is treated as a request for a device nobody opened.

The parser probably needs nothing, because close already receives "all" through cmd.device and I expect the other verbs to fill that field the same way. It still has to be checked that "stop all" and "seek all to start" parse like their single-alias forms. If they do, the natural place for the feature is the point in send where the lookup has failed.

I keep the alias lookup first and consult "all" only afterwards. That differs from close, where the word wins over any alias, but it protects what works today: if a device has been opened under the alias "all", "stop all" currently reaches that one device, and it should go on doing so. The comparison itself moves into a small helper, IsAll, which close uses too, so both places agree on upper and lower case.

Not every verb should accept the word. Play, stop and seek are transport commands that make sense for a group. A save with a file name would write each device's content over the same target, a delete of a range across every file is too easy to send by mistake, and a status query has one reply string for one device. A helper called TakesAll names the three accepted verbs, and the rest still get mci::kInvalidDeviceName for "all" when no device has that alias.

For stop, seek and a play without "wait", I can call run once per device, so each command keeps its single-device meaning. In particular, a seek to the end should use each device's own length, since run is given the device it acts on. The loop goes through every device whatever the earlier ones returned, and keeps the first non-zero code. Stopping at the first failure would be worse: after "stop all", a caller would not know which devices were still running.

The loop must not iterate over elements_ directly. WaveDevice reports finished() when a running command is stopped, and a slot connected to that signal may well send a close, which erases from the list in the middle of the iteration. I therefore collect the devices first as QPointer<WaveDevice>, and skip any pointer that has become null by the time its turn comes.

"play all wait" needs its own treatment. Calling the blocking single play for each device in turn would play them one after another, which is not what a caller means by starting all of them. PlayEachAndWait starts every device, holds those still running in a set, and enters one QEventLoop until the set is empty. The signals are connected before play() is called, so an end reported during that call is counted, and the loop is not entered if nothing remains in the set, because a quit() before exec() has no effect.

Two cases could leave that loop waiting forever. A play that fails at once is not followed by finished(), so its device leaves the set immediately and its code is recorded. A device closed during the wait stops without finished() as well, so I also connect to destroyed, which counts as an end without an error. All these connections use the loop as their context object, so they disappear when the function returns, and the captured locals cannot be used after that.

Some concrete results: with "a" and "b" open and both able to stop, "stop all" returns mci::kInvalidDeviceName today and will return 0 with both stopped. For "play all from 4000 wait", if "a" lasts 5000 ms and "b" only 3000 ms, today's answer is the same invalid name. Afterwards "a" plays its last 1000 ms, "b" probably refuses the range, and the call returns the code from "b" once "a" has ended. With nothing open, "STOP ALL" changes from the invalid name to 0, which matches what close does with an empty list.

Tests should pin down that "stop all" reaches a second device when the first fails, that the first error is the one returned, and that "save all" is still refused. They should also cover a device opened under the alias "all" being addressed alone, and "play all wait" returning when one device is closed during the wait. The reply string stays empty in all of these cases, since send clears it at the start and the new branch never writes to it.

@@ -3,12 +3,17 @@
  * parsed first; open and close change the list itself, while the other verbs look up their device
  * and are carried out on it. Results are error codes, with 0-style success from the device passed
  * straight through, and only status queries produce reply text. A play with "wait" blocks its
- * caller in a nested event loop until the device reports its end.
+ * caller in a nested event loop until the device reports its end. Play, stop and seek also take
+ * "all" for every open device: each one is commanded even if another fails, and the first error is
+ * the result.
  */
 #include "engine/MciChannel.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/MciCommandParser.h"
 #include "engine/MciErrors.h"
@@ -27,6 +32,43 @@
     case mode::kOpen: return QStringLiteral("open");
     default: return QStringLiteral("not ready");
   }
+}
+
+bool IsAll(const QString& alias) {
+  return alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+}
+
+// The verbs besides close that take "all". Delete and save change content or files, and status
+// answers for one device, so those need an alias.
+bool TakesAll(MciCommand::Verb verb) {
+  using V = MciCommand::Verb;
+  return verb == V::Play || verb == V::Stop || verb == V::Seek;
+}
+
+// "play all ... wait": starts every device, then returns when each has ended or been closed, with
+// the first error.
+int PlayEachAndWait(const std::vector<QPointer<WaveDevice>>& devices, const MciCommand& cmd) {
+  int result = mci::kNoError;
+  std::set<WaveDevice*> running;
+  QEventLoop loop;
+  const auto ended = [&](WaveDevice* device, int r) {
+    running.erase(device);
+    if (result == mci::kNoError) result = r;
+    if (running.empty()) loop.quit();
+  };
+  for (const auto& pointer : devices) {
+    WaveDevice* const device = pointer.data();
+    if (!device) continue;
+    running.insert(device);
+    QObject::connect(device, &WaveDevice::finished, &loop, [&ended, device](int r) { ended(device, r); });
+    // A device closed during the wait stops without finished().
+    QObject::connect(device, &QObject::destroyed, &loop, [&ended, device] { ended(device, mci::kNoError); });
+    // A play that fails at once is not followed by finished() either.
+    if (const int e = device->play(cmd.from, cmd.to)) ended(device, e);
+  }
+  // A quit() before exec() has no effect, so the loop is entered only if an end is still to come.
+  if (!running.empty()) loop.exec();
+  return result;
 }
 
 }  // namespace
@@ -52,8 +94,22 @@
   if (cmd.verb == MciCommand::Verb::Open) return open(cmd);
   if (cmd.verb == MciCommand::Verb::Close) return close(cmd.device);
   const auto it = find(cmd.device);
-  if (it == elements_.end()) return mci::kInvalidDeviceName;
   QString answer;
+  if (it == elements_.end()) {
+    // Only after the lookup, so a device whose own alias is "all" still gets its commands alone.
+    if (!IsAll(cmd.device) || !TakesAll(cmd.verb)) return mci::kInvalidDeviceName;
+    // A copy of the list, since a slot on finished() may close devices while this goes on.
+    std::vector<QPointer<WaveDevice>> devices;
+    for (const Element& element : elements_) devices.emplace_back(element.device.get());
+    if (cmd.verb == MciCommand::Verb::Play && cmd.wait) return PlayEachAndWait(devices, cmd);
+    int result = mci::kNoError;
+    for (const auto& device : devices) {
+      if (!device) continue;
+      const int e = run(cmd, *device, answer);
+      if (result == mci::kNoError) result = e;
+    }
+    return result;
+  }
   const int e = run(cmd, *it->device, answer);
   if (reply) *reply = answer;
   return e;
@@ -73,7 +129,7 @@
 int MciChannel::close(const QString& alias) {
   // Tested before the alias lookup, so "all" in either case means every device, and it succeeds
   // even when none is open.
-  if (alias.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+  if (IsAll(alias)) {
     elements_.clear();  // each device stops and lets go of its file as it is destroyed
     return mci::kNoError;
   }
